The file and annotate commands do not understand two common ways of writing a local path. A text such as "~/Pictures/a.png" is passed on with the "~" still in it, because no shell replaces it when the text comes over the bus. A URL such as "file://localhost/tmp/a.png" turns into "//localhost/tmp/a.png", which is not the file meant. Please make both commands take a text that is "~" or starts with "~/" as the user's home folder, and treat the host "localhost" in a file URL as this machine. Other paths and URLs should give what they give today.

Both commands get their paths from pathsOf, which takes the direct parameter and returns a QStringList. For each element it builds a QUrl, calls toLocalFile when the URL is a local file, and otherwise uses the element's own text. That covers absolute paths and plain file URLs. It does nothing for a leading "~", and it leaves the treatment of a host entirely to toLocalFile.

The "~" matters because of who calls. A user who types a path at a prompt has a shell that replaces "~" before the program sees it. A script that calls the bus method has no such help, so the text arrives exactly as written. The result is a relative path whose first folder is called "~", resolved against whatever working directory the running program has. That folder probably does not exist, so the work fails later on, with no error returned to the caller, for a path that looks perfectly sensible.

The second case is less visible. A file URL may carry a host, and "localhost" there means the same as an empty host. However, toLocalFile puts any host in front of the path with two slashes. On Linux the result names a folder "localhost" under the root, which is not what the sender meant. The scheme is still file, so isLocalFile accepts the URL and nothing in the loop notices the problem.

Two inputs show the difference, assuming that the home folder is /home/user. For the text "~/Pictures/a.png", the QUrl has no scheme, so isLocalFile is false and the present loop appends "~/Pictures/a.png" unchanged. With the new code the list holds "/home/user/Pictures/a.png". For "file://localhost/tmp/a.png", the present loop appends "//localhost/tmp/a.png", and the new code appends "/tmp/a.png". A plain "file:///tmp/a.png" has an empty host and gives "/tmp/a.png" both before and after.

I handle this where the elements become paths, not in the two commands. If each command did it, the same rule would exist twice and could drift apart. The work per element grows, so I move it into a function pathOf, which returns an empty text for an element of an unfit type. The loop already skips empty paths, so such an element is still dropped without spoiling the rest of the list. Two small helpers carry the actual rules: withHomeFolder for the "~" and localPathOf for the URL.

For the home folder I use QDir::homePath and append the rest of the text as it stands. QDir::filePath looks neater, but it treats a remainder that begins with a slash as an absolute path, so "~//a.png" would lose the home folder altogether. I also avoid cleanPath, because it resolves ".." purely by text, which can give a different file when a symbolic link is involved. Plain concatenation keeps a trailing slash and everything else the caller wrote.

The match has to be narrow. Only "~" alone or a text starting with "~/" is replaced. "~name/a.png" stays as it is, since finding another user's home folder is a separate matter, and a file called "~backup.png" must not be touched. Someone who really has a folder named "~" can still write "./~/a.png", because that text does not start with "~". A bare "~" means the whole home folder, which is also what a shell would pass, so I see no reason to treat it differently. An element that is already a QUrl is not expanded: a program that builds a URL object is not writing shell shorthand.

For the URL, I clear the host only when it equals "localhost". QUrl stores hosts in lower case, so "LOCALHOST" matches without extra work. Any other host stays in the result as it does now. Dropping it would turn a file on another machine into a path on this one and could pick up an unrelated local file. Web addresses are not local files, so they keep their own text.

Some comments have to follow. The description of pathsOf should name the accepted forms, and the one in the upload command should say that "~" is already replaced when the paths go into the message. The annotate notice shows the whole path when the file name is empty, and for "~/shots/" that is now the path with the home folder filled in. The command-line side may make relative paths absolute before they reach a command, in which case a quoted "~/a.png" would not benefit there. That still has to be checked, but it does not affect callers on the bus.

The scripting tests already set a message handler that collects what a command hands over, so the upload command is the easy place to pin this down. A test should send "~/a.png" and "~" and compare "files" with values built from QDir::homePath. It should also check that "~name/a.png" and "./~/a.png" come through unchanged. For URLs, it should expect "/tmp/a.png" from the "localhost" form, both as a text and as a QUrl in a list, and confirm that a different host is still kept.

@@ -5,7 +5,8 @@
  * the message manager when there is none; the two service commands send to the manager directly.
  * The link and file commands look at their direct parameter first and set an error on the command
  * object when it is missing. Pictures to annotate are read on a worker queue, so their outcome
- * arrives later as a message.
+ * arrives later as a message. The paths given to the file and annotate commands may start with
+ * "~/" for the home folder or be file URLs, with or without the host "localhost".
  */
 #include "prefs/scriptcommands.h"
 
@@ -17,6 +18,7 @@
 #include "prefs/scriptoptions.h"
 #include "upload/clipboardhelper.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
@@ -156,7 +158,44 @@
     return {};
 }
 
-// Paths of the direct parameter: one text, or a list of texts or URLs; file URLs become paths.
+// A text that is "~" or starts with "~/" means the user's home folder, as in a shell; a text that
+// comes over the bus has not been through one. "~name/a.png" is left as it is, and "./~/a.png"
+// still reaches a folder that is really called "~".
+QString withHomeFolder(const QString &text)
+{
+    // The rest is appended as written: QDir::filePath() would take the "/a.png" of "~//a.png" for
+    // an absolute path and drop the home folder.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The path that a file URL names. The host "localhost" means the same as no host, but
+// toLocalFile() puts every host in front of the path, as in "//localhost/tmp/a.png". Another host
+// is kept, so that a file elsewhere is not mistaken for one on this machine.
+QString localPathOf(QUrl url)
+{
+    // QUrl holds the host in lower case, so "LOCALHOST" is found too.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path of one element of the direct parameter; empty when it is neither a text nor a URL.
+QString pathOf(const QVariant &element)
+{
+    const bool isUrl = element.metaType().id() == QMetaType::QUrl;
+    if (!isUrl && element.metaType().id() != QMetaType::QString)
+        return {};
+    const QUrl url = isUrl ? element.toUrl() : QUrl(element.toString());
+    if (url.isLocalFile())
+        return localPathOf(url);
+    // The "~" is a shorthand of written paths, so it is replaced in texts only.
+    return isUrl ? element.toString() : withHomeFolder(element.toString());
+}
+
+// Paths of the direct parameter: one text, or a list of texts or URLs. File URLs become paths, and
+// a leading "~" in a text becomes the home folder.
 QStringList pathsOf(const QVariant &value)
 {
     // Types are compared exactly and nothing is converted. Any other type, such as a number or a
@@ -171,12 +210,7 @@
     for (const QVariant &element : std::as_const(elements)) {
         // Unfit elements are skipped without spoiling the rest: a list of "a.png" and 7 gives just
         // "a.png".
-        if (element.metaType().id() != QMetaType::QString
-            && element.metaType().id() != QMetaType::QUrl)
-            continue;
-        const QUrl url = element.metaType().id() == QMetaType::QUrl ? element.toUrl()
-                                                                    : QUrl(element.toString());
-        const QString path = url.isLocalFile() ? url.toLocalFile() : element.toString();
+        const QString path = pathOf(element);
         if (!path.isEmpty())
             paths.append(path);
     }
@@ -281,7 +315,8 @@
     // below, rather than a silent success that uploads nothing.
     const QStringList paths = pathsOf(arguments.value(QString()));
     // Reached for an empty list, for empty texts and for elements of the wrong type. Nothing is
-    // looked up on disk here, so a path that does not exist is still sent on.
+    // looked up on disk here, so a path that does not exist is still sent on. A leading "~" is
+    // already replaced, so the receiver of the message need not know about it.
     if (paths.isEmpty()) {
         setScriptErrorNumber(parameterError);
         setScriptErrorString(noValidPathText());
@@ -347,7 +382,7 @@
         // Nothing opened: the user hears which file and why.
         const QString name = QFileInfo(firstRefused).fileName();
         // A path that ends in a slash, such as "/tmp/shots/", has an empty file name; the title
-        // then shows the whole path.
+        // then shows the whole path, with the home folder in place of a leading "~".
         QVMessageManager::sharedManager().send(
             QStringLiteral("MSG_SHOW_NOTIFICATION"),
             QVariantMap{
